The simulated shaft runs behind the timing test can hold the readings up just once, and the test compares a kept pause only by its duration and by whether the travel exceeds one bin. The limit on how many pauses are kept in detail, the angle a pause starts from and the sign of its travel are therefore unchecked, as is a pause in which the shaft hardly moves. We want runs with repeated stops, forwards and backwards, to pin these down, because operators probably rely on those details to tell a stalled program from a hand turning too fast.

`AngleBins` reports pauses in three ways: `pauseCount()` is the total, `pauses()` holds the details of the first `kPausesKept`, and `longestPauseMs()` is the longest gap in time, whatever the shaft did meanwhile. Each `Pause` carries a duration, the angle read before it and a signed step. The timing test exercises only part of that promise.

The cause lies in the simulator. `turn` has a local `paused` flag that is set at the first reading at or after `pauseAtMs` and never cleared, so a run contains at most one stop. `kPausesKept` is 16, so no run that `turn` can produce comes near that limit. If the bins dropped the seventeenth pause from the count, or kept the newest pauses instead of the first, this simulator could not show it.

The second weakness is in the comparison. For a kept pause the test checks `durationMs` to within 0.01 ms, and then only that the absolute value of `stepDegrees` is greater than `kLargestStepDegrees`. It does not look at `fromDegrees` at that point. Because of the `std::fabs`, a step with the wrong sign passes as well.

The run at 6 rpm with a reading every 1.25 ms and a 400 ms stop at 3000 ms shows how loose this is. The shaft moves 0.036° per millisecond, so across the 401.25 ms between the two readings it travels 14.445°, starting from 137.955°. Under the present check a reported step of 2° or of -14.445° would pass, and so would any starting angle. Comparing with the simulated stop accepts only 14.445° and 137.955°, each to within 1e-6.

I want the expected values to come from the simulation itself, because `turn` already knows the angle and the time on both sides of each stop. It can return a vector of `Pause` with what really happened. The alternative is to write the starting angle and step into each row of the table. That works for a constant speed, but for the run whose speed swings by 50 % it means working out an accumulated sum by hand, and it does not scale to twenty stops.

Returning the stops has one trap, which is the `whileWaiting` mode. There the reply is late but carries the position from before the stop, so the step leading up to that reading is an ordinary short one. The long step is the next one. The simulator therefore has to remember that the last reply was late and record the stop at the following reading. Its starting angle is then the one in the late reply, which is what `fromDegrees` is documented to mean. In the other mode time jumps first, and the stop belongs to the current reading.

In both modes the recorded duration is the time since `lastMs`, and `lastMs` is set before the lateness is added to `t`. For a 400 ms stop at a 1.25 ms period that gives 401.25 ms either way. This matches the existing expectation of `pauseMs` plus `periodMs`, so I can keep that check and put the fuller comparison beside it.

For repeated stops, `TimedRun` needs a number of stops and a stretch of readings between them. Both go at the end of the struct with defaults, one stop and 0 ms, so the rows that already exist keep their meaning. The next stop is scheduled from the end of the current one, and this has to be worked out before `t` jumps, otherwise the pause would be counted twice in the non-waiting mode. A run with a negative `pauseAtMs` still has no stop at all.

I choose `kPausesKept` plus four stops, which is twenty, each 400 ms long with 500 ms of readings in between. The 500 ms give the bins several hundred ordinary exchanges before the next stop, so the usual pace should stay far below a 400 ms gap. Deriving the number from `kPausesKept` keeps the run above the limit if that constant changes moderately, although the run length of 20 seconds would have to grow with a much larger one.

Direction and wrap-around deserve deliberate values. Going forwards with the first stop at 1000 ms, the tenth stop starts from 357.555° and ends at 12°, so the step has to come out as 14.445° and not as something near -345°. Going backwards, I put the first stop at 500 ms. It then starts from 12.045°, or from exactly 12° when the program was waiting for a reply, and the step of -14.445° carries the shaft below 0°. These crossings all fall among the first sixteen stops, so the comparison of kept details covers them.

Beyond the kept details, the repeated runs should pin the totals. `pauseCount()` must be 20, `pauses()` must hold 16 entries, and `longSteps()` must also be 20, because an ordinary step at 6 rpm is only 0.045°. `fastSteps()` must stay 0, since the shaft never exceeds one bin per exchange. I leave the estimate of the exchange period out of the new test: how strongly many pauses may influence it is a separate question, and the header does not say.

One more row belongs in the existing table: a pause in which the shaft stays within a bin's width. At 1 rpm, a 100 ms stop moves the shaft 0.006° times 101.25, which is 0.6075°. That is below `kLargestStepDegrees`, so by the header it does not belong in `pauses()` or `pauseCount()`, while `longestPauseMs()` must still report it. `turn` returns this stop too, which is right for a record of what the shaft did. The comparison runs only when the bins kept a pause, so it does not trip over it.

The comparison itself is needed in both tests, so it becomes a small helper, `expectPause`, with 0.01 ms for the duration and 1e-6 degrees for the two angles. The duration tolerance is the one the test uses already. The angles can be tighter because the simulator takes the starting angle from the same `ring.at` call that builds the readings, which leaves only rounding in the step.

Nothing in the program itself has to change, and the checks that exist today all stay. The expectations rest on what the header documents for `Pause`, `pauses()` and `pauseCount()`, and whether the bins live up to every one of them still has to be checked by building and running the tests. The introductory comment speaks of one timing test, so it has to mention that there is more than one and that `turn` returns its stops.

@@ -4,7 +4,8 @@
  * than kLargestStepDegrees nor carried the error bit. Positions without a signal keep the sweep
  * going but fill nothing. The tests also check the per-bin extremes and means, how full passes are
  * counted, and how timestamps separate a pause in the readings from a shaft turned too fast for
- * the bins. turn simulates timed runs, with optional speed swings and stops, for the timing test.
+ * the bins. turn simulates timed runs, with optional speed swings and stops, for the timing
+ * tests, and returns the stops it made, so that the pauses reported can be compared with them.
  */
 #include "mounting/angle_bins.h"
 
@@ -165,9 +166,9 @@
     EXPECT_EQ(bins.binsSeen(), 3);
 }
 
-/// A shaft turned at `rpm` read every `periodMs`, with the readings held up for `pauseMs` at
-/// `pauseAtMs`; `swing` makes the speed go up and down by that share every two seconds, as a
-/// hand turns.
+/// A shaft turned at `rpm` (backwards when negative) read every `periodMs`, with the readings held
+/// up for `pauseMs` at `pauseAtMs`, and again later when `stops` is more than 1; `swing` makes the
+/// speed go up and down by that share every two seconds, as a hand turns.
 struct TimedRun {
     double rpm;
     double periodMs;
@@ -178,32 +179,56 @@
     /// The stop comes while the program waits for a reply: that reply is late, the position
     /// it carries is the one before the stop.
     bool whileWaiting = false;
+    /// How many times the readings are held up, and how long they go on between the end of one
+    /// stop and the start of the next.
+    int stops = 1;
+    double betweenStopsMs = 0.0;
 };
 
+/// Compares a pause that the bins kept with the stop that the simulated run made.
+void expectPause(const Pause& kept, const Pause& made) {
+    EXPECT_NEAR(kept.durationMs, made.durationMs, 0.01);
+    EXPECT_NEAR(kept.fromDegrees, made.fromDegrees, 1e-6);
+    EXPECT_NEAR(kept.stepDegrees, made.stepDegrees, 1e-6);
+}
+
 // Turns the ring from 30°, taking one reading every periodMs. Each reading is stamped with when it
-// was sent and when it was received.
-void turn(AngleBins& bins, const TimedRun& run) {
-    const Ring ring{200.0, 10.0, 0.0};
+// was sent and when it was received. Returns every stop the shaft turned through, measured between
+// the positions read on either side of it, however little the shaft moved.
+std::vector<Pause> turn(AngleBins& bins, const TimedRun& run) {
+    const Ring ring{200.0, 10.0, 0.0};
+    std::vector<Pause> made;
     double angle = 30.0;
     double lastMs = 0.0;
-    bool paused = false;
+    int stopsLeft = run.pauseAtMs >= 0.0 ? run.stops : 0;
+    double nextStopMs = run.pauseAtMs;
+    bool lastWasLate = false;
     for (double t = 0.0; t < run.seconds * 1000.0; t += run.periodMs) {
         double late = 0.0;
-        // The pause happens once, at the first reading at or after pauseAtMs.
-        if (!paused && run.pauseAtMs >= 0.0 && t >= run.pauseAtMs) {
-            paused = true;
+        // A late reply carries the position from before its stop, so the step after it is the one
+        // that crosses the stop.
+        bool acrossStop = lastWasLate;
+        lastWasLate = false;
+        // Each stop happens at the first reading at or after its time.
+        if (stopsLeft > 0 && t >= nextStopMs) {
+            --stopsLeft;
+            nextStopMs = t + run.pauseMs + run.betweenStopsMs;
             if (run.whileWaiting) {
                 late = run.pauseMs;
+                lastWasLate = true;
             } else {
                 // Without whileWaiting, time jumps over the stop and no reading falls inside it.
                 t += run.pauseMs;
+                acrossStop = true;
             }
         }
         const double rpm =
             run.rpm * (1.0 + run.swing * std::sin(2.0 * std::numbers::pi * t / 2000.0));
         // rpm × 360 / 60000 is degrees per millisecond: at 6 rpm that is 0.036°/ms, so a 400 ms
         // stop moves the shaft 14.4° between two readings.
-        angle += rpm * 360.0 / 60000.0 * (t - lastMs);
+        const double step = rpm * 360.0 / 60000.0 * (t - lastMs);
+        if (acrossStop) made.push_back({t - lastMs, ring.at(angle).angleDegrees, step});
+        angle += step;
         lastMs = t;
         Reading r = ring.at(angle);
         r.sentMs = t;
@@ -214,6 +239,7 @@
         // After a late reply, the next exchange starts only once that reply is in.
         t += late;
     }
+    return made;
 }
 
 TEST(AngleBins, APauseOfTheReadingsIsNoFastShaftAndAFastShaftIsTimed) {
@@ -252,11 +278,17 @@
          0.0,
          401.25,
          1},
+        {"1 rpm, stopped for 100 ms: the shaft moves less than a bin meanwhile",
+         {1.0, 1.25, 8.0, 2500.0, 100.0},
+         false,
+         0.0,
+         100.0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AngleBins bins(1);
-        turn(bins, c.run);
+        const std::vector<Pause> made = turn(bins, c.run);
         EXPECT_EQ(bins.fastSteps() > 0, c.fast);
         if (c.fast) {
             EXPECT_NEAR(bins.fastestRpm(), c.fastestRpm, c.fastestRpm * 0.1);
@@ -271,10 +303,43 @@
             // The shaft moved more than a steady step allows across the pause, yet the timestamps
             // count it as a pause and not as fast steps.
             EXPECT_GT(std::fabs(p.stepDegrees), kLargestStepDegrees);
+            ASSERT_EQ(made.size(), 1u);
+            expectPause(p, made.front());
         }
         // The exchange period is estimated from the readings' timestamps. It stays near periodMs
         // even with a pause in the run.
         EXPECT_NEAR(*bins.exchangePeriodMs(), c.run.periodMs, c.run.periodMs * 0.05);
+    }
+}
+
+TEST(AngleBins, EveryPauseIsCountedAndTheFirstOnesAreKeptInFull) {
+    struct Case {
+        const char* name;
+        TimedRun run;
+    };
+    // Four stops more than the bins keep, each 400 ms long with 500 ms of readings before the next.
+    // The first stop is timed so that in each run one of the kept pauses crosses 0°.
+    constexpr int kStops = static_cast<int>(kPausesKept) + 4;
+    const Case cases[] = {
+        {"forwards", {6.0, 1.25, 20.0, 1000.0, 400.0, 0.0, false, kStops, 500.0}},
+        {"backwards", {-6.0, 1.25, 20.0, 500.0, 400.0, 0.0, false, kStops, 500.0}},
+        {"backwards, stopped while it waited for a reply",
+         {-6.0, 1.25, 20.0, 500.0, 400.0, 0.0, true, kStops, 500.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AngleBins bins(1);
+        const std::vector<Pause> made = turn(bins, c.run);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(kStops));
+        EXPECT_EQ(bins.pauseCount(), made.size());
+        // The steps across the stops are the only long ones, and none is a fast shaft's.
+        EXPECT_EQ(bins.longSteps(), made.size());
+        EXPECT_EQ(bins.fastSteps(), 0u);
+        ASSERT_EQ(bins.pauses().size(), kPausesKept);
+        for (std::size_t i = 0; i < kPausesKept; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
+            expectPause(bins.pauses()[i], made[i]);
+        }
     }
 }
 
